The form click fuzz target accepts any plain whole number as the caption of `output_label` after a click that completes. A form that shows the wrong centile, or keeps an old one, therefore passes. Neither start-up nor a click on an input list is compared with what the engine computes for the inputs the lists hold. A click that fails is also accepted without asking whether the engine fails on those inputs, or whether the error was reported once. The target should catch all of these, so that fuzzing tests the form's answers and not just their format.

After a click, the target makes one of two checks. If `selectAsUser` returns true, the caption must pass `isPlainWholeNumber`; otherwise it must equal `before`. Both are sound, but the first is weak. A form that always showed "0", or one whose handler returned without recomputing, would satisfy it on every click. Start-up has the same weakness, because it only has to succeed and show a whole number.

The program already offers what a stronger check needs. `Calc::listInputs()` returns the population and the seven inputs, read as the computation reads them, and `engine::computeCentile` takes exactly those and is documented to agree with the population methods the form calls. Putting the two together gives an independent answer to hold against the caption. I prefer this to recording expected captions for chosen selections, because recorded values cannot cover odd entries that a host adds. I also prefer it to parsing the list texts in the target, which would duplicate the form's reading rules and could drift away from them.

Suppose the engine gives 37.2 for the selected inputs and the form shows "0". The present check sees a plain digit and passes. With the new comparison the difference is 37.2, which is more than 0.5, so the target aborts. If the form shows "37", the difference is about 0.2 and the click passes.

I compare with a tolerance of 0.5 instead of rounding the engine's value and comparing texts. The form's header says that the caption is the rounded centile, but it does not say which way an exact half goes. At 49.5 both "49" and "50" therefore pass, and the target does not invent a rounding rule. The tolerance also handles the far tails: the engine's constants mention 100.0000055 and -0.0000055, which are within 0.5 of "100" and "0". The conversion with `std::stod` comes after the plain-digits check in both places, so it never meets a text that is not a number.

Combobase needs separate treatment. Its Click runs the population switch, while the other eight lists recompute, so after a population click the caption probably still belongs to the previous population until an input list is clicked. Comparing it with the engine at that point would report a false failure. I leave that list out of the engine comparison and keep the existing caption checks for it. The next click on an input list is then judged against the newly selected population.

A host can also add an entry to the population list that is none of the five names. `listInputs()` then returns nothing, and the computation does not run either. In that state a completed input click must leave the caption equal to `before`, which is a stronger statement than being a whole number. If an input click fails while no population is selected, I draw no conclusion about the engine, because the form may read its inputs before it looks at the population, and that order is not something the target should fix.

Errors should agree too. When a population is selected and an input click fails, the engine must not produce a centile for the same inputs; if it does, the form is refusing something it should show. In the other direction, a completed click must not leave inputs on which `listInputs()` or `computeCentile` raises. That is why the helper catches `RuntimeError` and keeps "failed" apart from "no population": the two cases lead to different expectations, and a bare empty optional would merge them.

The lambda already counts errors in `handlerErrors`, but the count is only read at start-up. I take its value before each click and require it to grow by one when the list holds the text and the handlers do not complete, and not to grow otherwise. Whether the list holds the text has to be determined before the click, after any odd entry has been added. A click refused for an unknown list or an unknown text raises no event, so it must leave the count alone. This also catches a handler failure that `selectAsUser` reports as false but never passes to the sink.

The checks should pin four outcomes: a rounded match after start-up and after a completed input click, an unchanged caption without a population, agreement on failure with one, and one sink call per failed handler. The existing caption checks stay as they are and run first, so a malformed caption still gets its own message. The order in which the target consumes fuzzer bytes does not change, so a saved corpus keeps producing the same clicks. The new code needs `<cmath>`, `<optional>` and the engine header, and nothing outside the target has to change.

@@ -6,14 +6,23 @@
 // output_label is a whole number in plain digits; after one that fails (a
 // list the form lacks, a text the list does not hold, an error escaping a
 // handler) it is unchanged.
+//
+// Start-up and every click on an input list are also held against the engine:
+// the caption is the engine's centile for the inputs the lists hold, rounded,
+// and with a population selected the click fails only where the engine fails.
+// While the population list names no population the caption stays. The error
+// sink hears one error for a click whose handler fails and none otherwise.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "engine/centile_model.h"
 #include "form/calc.h"
 #include "form/calc_layout.h"
 #include "fuzz/fuzz_check.h"
@@ -32,6 +41,31 @@
     return true;
 }
 
+// The engine's own answer for the inputs the form's lists hold now.
+struct EngineAnswer {
+    bool failed = false;            // reading the lists or the model raised an error
+    std::optional<double> centile;  // percent; empty after an error or without a population
+};
+
+EngineAnswer askEngine(const form::Calc& calc)
+{
+    try {
+        const auto held = calc.listInputs();
+        if (!held)
+            return {};
+        return {false, engine::computeCentile(held->population, held->inputs).centile};
+    } catch (const RuntimeError&) {
+        return {true, std::nullopt};
+    }
+}
+
+// Whether a caption of plain digits is this centile rounded to a whole
+// number; at an exact half either neighbour will do.
+bool showsCentile(const std::string& caption, double centile)
+{
+    return std::fabs(std::stod(caption) - centile) <= 0.5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +75,9 @@
     form::Calc calc([&handlerErrors](const RuntimeError&, std::string_view) { ++handlerErrors; });
     FUZZ_CHECK(calc.startedUp() && handlerErrors == 0, "start-up failed");
     FUZZ_CHECK(isPlainWholeNumber(calc.outputLabel().caption()), "start-up shows no whole number");
+    const EngineAnswer atStart = askEngine(calc);
+    FUZZ_CHECK(atStart.centile && showsCentile(calc.outputLabel().caption(), *atStart.centile),
+               "start-up does not show the engine's centile");
 
     static constexpr std::array<std::string_view, 9> kLists = {
         form::names::Combobase, form::names::Comboht,  form::names::Combowt,
@@ -67,6 +104,8 @@
 
         const std::string before = calc.outputLabel().caption();
         const std::string selectionBefore = target ? target->text() : std::string();
+        const bool held = target && target->holds(text);
+        const int errorsBefore = handlerErrors;
         bool completed = false;
         try {
             completed = calc.selectAsUser(list, text);
@@ -81,6 +120,23 @@
             FUZZ_CHECK(isPlainWholeNumber(calc.outputLabel().caption()), "the caption is not a whole number");
         else
             FUZZ_CHECK(calc.outputLabel().caption() == before, "a click that failed changed the caption");
+        FUZZ_CHECK(handlerErrors - errorsBefore == (held && !completed ? 1 : 0),
+                   "the error sink did not hear exactly the errors of the handlers");
+
+        // The input lists recompute; Combobase only runs the population switch.
+        if (!held || target == &calc.combobase())
+            continue;
+        const EngineAnswer answer = askEngine(calc);
+        if (!completed) {
+            FUZZ_CHECK(!answer.centile, "the form failed on inputs the engine takes");
+            continue;
+        }
+        FUZZ_CHECK(!answer.failed, "the form completed on inputs the engine refuses");
+        if (answer.centile)
+            FUZZ_CHECK(showsCentile(calc.outputLabel().caption(), *answer.centile),
+                       "the caption is not the engine's centile");
+        else
+            FUZZ_CHECK(calc.outputLabel().caption() == before, "the caption changed without a population");
     }
     return 0;
 }
